The tests draw a page once and check what comes out, but they hardly check drawing a kept page again. The replay check here covers one filled rectangle, although a `DisplayList` also keeps text, halos, images, strokes and clips, and can be drawn in parts with `ReplayPart`. A fault there would lose or move map content unnoticed.

Please have the metafile tests for the mixed page, the clips, the halo and the font names also confirm that a replayed page gives an identical file. Add display list cases for replayed text and images, for bands of rows, and for parts that start inside a clip.

The four metafile tests I have in mind, for the mixed page, the clips, the halo and the font names, each call `ExportEmf` once with a callback that draws on the export's own device. The bytes that come back are then parsed. That pins down what the writer makes of a page drawn directly, but it says nothing about a page that is first kept and then drawn again.

The replay check at the end of the file is narrow. It replays a list with one filled rectangle and compares `AsRectangle()` with 0, 0, 10, 10. If `Replay` dropped a halo, forgot to move text back by the origin or mixed up nested saves, this check would still pass, because none of those things is on its page.

`display_list.h` promises much more. `Replay` draws the page again without the origin's move. `ReplayPart` draws a range of items with the move kept, first makes the saves and clips still open at the start of the range, and leaves out items that cannot reach the given rows. Those promises are precise enough to test without knowing how they are implemented.

For the metafiles, the strongest simple statement is that both routes give the same file. I could write separate expectations for a replayed page, but they would repeat the ones each test already has. Comparing the replayed export with the direct one covers every record and every field at once, and the existing checks then say whether the direct one is right.

The callbacks take a `DeviceContext&`, so a helper should hand them one instead of making each test change its drawing code. `DeviceContext` has a public constructor that takes a shared `RecordedPage`, so I can build a temporary device around a kept page, let the callback draw on it, and replay `page->list` onto the export's painter. I call the helper `ExportEmfBothWays` and give it the same parameters as `ExportEmf`. Each of the four tests then changes only the name it calls.

I leave the kept page without a size, by passing {-1, -1}. The header says that text outside the page is left out when the size is given, so here the export's own list is the one that decides what lies off the page. The origin is zero, so replaying should not shift any coordinate.

The order of the two exports matters. The halo test passes its path in a variable, `file`, which suggests that the written file is used again after the export. The helper therefore writes the replayed page first and the direct page second, under the same name. What stays on disk is what the test would have had anyway, and the direct bytes are what the helper returns. Using one name also means that no difference can come from the name itself.

A callback that calls `Cairo()` does not fit this helper. According to `device.h`, the page then turns into cairo's recording, so the list is no longer the whole story. The helper checks that `page->cairo` is still null and explains this in its message. None of the four callbacks I switch should trip it, since they draw through the painter.

A failed comparison of two binary strings with `EXPECT_EQ` would print both files, which helps nobody. So the helper first compares the sequences of record types, which shows a missing or extra record, and then tests the bytes with `EXPECT_TRUE` and gives the offset of the first difference. `std::mismatch` finds that offset, so `<algorithm>` has to be included.

For plain replay I add a list with origin (50, 20) that holds a haloed label at (10, 15) and a small image at (30, 40). After `Replay` the copy should have the label's anchor at 10, 15 again, with its halo width of 1.5, and the image at 30, 40 with its size and pixels unchanged. The present rectangle check would not notice if either of them came back at 60, 35 or 80, 60.

For bands I use the same origin and four fills. The one drawn at 0, 200 with sides of 10 lies at 50, 220, 60, 230 on the page, and the one drawn at 0, 270 with a height of 20 covers rows 290 to 310. With rows 100 to 300 the part should hold exactly these two. With rows 300 to 400 it should hold only the second, because a fill that crosses the border belongs to both bands. The present lines never ask for such a part, so a wrong bound would go unseen.

An item can also reach rows that its own coordinates do not touch. A line at y 105 with a width of 20 paints from row 95, and a label at y 110 with a halo of 30 also paints above row 100. Both must therefore be in the part for rows 0 to 100. For the opposite case I choose rows 400 to 500, which are far from both. `Reach` includes joins and antialiasing and may be generous, so a closer band could make the test depend on a margin that the header does not state.

For clips, a part that starts after an inner save has ended but inside an outer one should get the outer clip and not the inner one, and the clip must come before the fill. A part that starts after the last restore should get no clip. I take the start indices from `Items().size()` while drawing instead of writing them as numbers. The header does not say whether `ReplayPart` closes the saves it opened, so the helper `Painted` leaves out `Save` and `Restore` and the tests expect nothing about them.

All of this stays inside the tests, and no existing check is loosened. The expectations rest on what the headers state. The one inference is that the exporter keeps its page with vector layouts, as a list does by default. `display_list.h` reserves other layouts for raster media, so the text should be the same on both routes. The cost is one more small export in each of the four tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <map>
 
 #include "host/render/display_list.h"
@@ -66,6 +67,33 @@
 // The metafile case of ExportTo, used by every EMF test below.
 std::string ExportEmf(const fs::path& file, double dpi, int w, int h, const std::function<void(DeviceContext&)>& draw) {
   return ExportTo(clsid::ExportEMF, file, dpi, w, h, draw);
+}
+
+// ExportEmf twice under the same name: first with the page kept in a display list and replayed
+// onto the export, then drawn on the export directly. Both must give the same bytes. The direct
+// file is the one left on disk and returned. Only for callbacks that draw with the painter: a page
+// drawn with cairo itself is no longer held by its list.
+std::string ExportEmfBothWays(const fs::path& file, double dpi, int w, int h,
+                              const std::function<void(DeviceContext&)>& draw) {
+  const std::string replayed = ExportEmf(file, dpi, w, h, [&](DeviceContext& dc) {
+    // No page size here, so the export's own list decides what lies off the page.
+    auto page = std::make_shared<RecordedPage>(XY{}, XY{-1, -1});
+    DeviceContext kept(page, dc.Width(), dc.Height(), dc.Dpi(), dc.Kind());
+    draw(kept);
+    EXPECT_TRUE(page->cairo == nullptr) << "the page must be drawn with the painter alone";
+    page->list.Replay(dc.GetPainter());
+  });
+  const std::string direct = ExportEmf(file, dpi, w, h, draw);
+  auto types = [](const std::string& b) {
+    std::vector<uint32_t> all;
+    for (const EmfRecord& r : render_test::EmfRecords(b)) all.push_back(r.type);
+    return all;
+  };
+  // The record types first, because they say more than an offset when a record is lost.
+  EXPECT_EQ(types(replayed), types(direct)) << "records of the replayed page and of the direct one";
+  const auto differ = std::mismatch(replayed.begin(), replayed.end(), direct.begin(), direct.end());
+  EXPECT_TRUE(replayed == direct) << "the replayed page differs from byte " << (differ.first - replayed.begin());
+  return direct;
 }
 
 // A line of text in the asked font, its top left corner at (x, y).
@@ -141,7 +169,7 @@
 // One fill, one curved stroke and one text each become their own object and drawing records.
 TEST(EmfExport, HoldsThePageAsPathsPensBrushesAndText) {
   testing_support::TempDir dir;
-  std::string b = ExportEmf(dir / "page.emf", 96, 816, 1056, [](DeviceContext& dc) {
+  std::string b = ExportEmfBothWays(dir / "page.emf", 96, 816, 1056, [](DeviceContext& dc) {
     Painter& p = dc.GetPainter();
     p.Fill(Path().Rectangle(100, 100, 200, 100), {1, 0, 0, 1}, FillRule::Winding);
     StrokeStyle line;
@@ -198,7 +226,7 @@
 
 TEST(EmfExport, ClipsWhereTheDrawingClipsAndLetsGoOnRestore) {
   testing_support::TempDir dir;
-  std::string b = ExportEmf(dir / "clip.emf", 300, 600, 600, [](DeviceContext& dc) {
+  std::string b = ExportEmfBothWays(dir / "clip.emf", 300, 600, 600, [](DeviceContext& dc) {
     Painter& p = dc.GetPainter();
     {
       PainterSave keep(p);
@@ -298,7 +326,7 @@
 TEST(EmfExport, AHaloIsTheOutlinesStrokedBeforeTheText) {
   testing_support::TempDir dir;
   const fs::path file = dir / "halo.emf";
-  std::string b = ExportEmf(file, 96, 400, 200, [](DeviceContext& dc) {
+  std::string b = ExportEmfBothWays(file, 96, 400, 200, [](DeviceContext& dc) {
     Painter& p = dc.GetPainter();
     ShowLabel(p, "Willow St", "Liberation Sans", 20, 50, 40, Halo{{1, 1, 0, 1}, 1.5});
     ShowLabel(p, "Plain", "Liberation Sans", 20, 50, 120);
@@ -424,7 +452,7 @@
 // The document's font is named where the face that drew the text has its widths.
 TEST(EmfExport, NamesTheAskedFontWhereTheFaceUsedHasItsWidths) {
   testing_support::TempDir dir;
-  std::string b = ExportEmf(dir / "fonts.emf", 96, 600, 400, [](DeviceContext& dc) {
+  std::string b = ExportEmfBothWays(dir / "fonts.emf", 96, 600, 400, [](DeviceContext& dc) {
     Painter& p = dc.GetPainter();
     ShowLabel(p, "Arial", "Arial", 20, 10, 10);
     ShowLabel(p, "Times", "Times New Roman", 20, 10, 60);
@@ -513,4 +541,108 @@
   EXPECT_EQ(copy.Items()[0].path.AsRectangle(), (std::array<double, 4>{0, 0, 10, 10}));
 }
 
+TEST(DisplayList, ReplaysTextAndImagesWithoutTheOrigin) {
+  DisplayList moved({50, 20});
+  ShowLabel(moved, "Map", "Liberation Sans", 20, 10, 15, Halo{{1, 1, 0, 1}, 1.5});
+  const Image image{2, 1, {0xFF0000FFu, 0xFFFF0000u}};
+  moved.DrawImage(image, 30, 40, 20, 10);
+  DisplayList copy;
+  moved.Replay(copy);
+  ASSERT_EQ(copy.Items().size(), 2u);
+  const TextRun& text = copy.Items()[0].text;
+  EXPECT_EQ(text.layout->Block().text, "Map");
+  EXPECT_EQ(text.anchor.x, 10);
+  EXPECT_EQ(text.anchor.y, 15);
+  ASSERT_TRUE(text.halo.has_value());
+  EXPECT_EQ(text.halo->width, 1.5);
+  const DisplayItem& picture = copy.Items()[1];
+  EXPECT_EQ(picture.x, 30);
+  EXPECT_EQ(picture.y, 40);
+  EXPECT_EQ(picture.w, 20);
+  EXPECT_EQ(picture.h, 10);
+  ASSERT_TRUE(picture.image != nullptr);
+  EXPECT_EQ(picture.image->pixels, image.pixels);
+}
+
+using Boxes = std::vector<std::array<double, 4>>;
+using Kinds = std::vector<DisplayItem::Kind>;
+
+// The rectangles of a list's items of one kind, in drawing order. A path that is not a rectangle
+// throws, which fails the test.
+Boxes Rectangles(const DisplayList& list, DisplayItem::Kind kind) {
+  Boxes found;
+  for (const DisplayItem& i : list.Items())
+    if (i.kind == kind) found.push_back(i.path.AsRectangle().value());
+  return found;
+}
+
+// The kinds of a list's items in drawing order, without the Saves and Restores around them.
+Kinds Painted(const DisplayList& list) {
+  Kinds found;
+  for (const DisplayItem& i : list.Items())
+    if (i.kind != DisplayItem::Kind::Save && i.kind != DisplayItem::Kind::Restore) found.push_back(i.kind);
+  return found;
+}
+
+TEST(DisplayList, APartKeepsTheOriginAndHoldsWhatReachesItsRows) {
+  DisplayList page({50, 20});
+  // On the page these fills cover the rows 20 to 30, 220 to 230, 290 to 310 and 420 to 430.
+  page.Fill(Path().Rectangle(0, 0, 10, 10), {1, 0, 0, 1}, FillRule::Winding);
+  page.Fill(Path().Rectangle(0, 200, 10, 10), {1, 0, 0, 1}, FillRule::Winding);
+  page.Fill(Path().Rectangle(0, 270, 10, 20), {1, 0, 0, 1}, FillRule::Winding);
+  page.Fill(Path().Rectangle(0, 400, 10, 10), {1, 0, 0, 1}, FillRule::Winding);
+  const size_t all = page.Items().size();
+  DisplayList whole, upper, lower;
+  page.ReplayPart(whole, 0, all);
+  EXPECT_EQ(Rectangles(whole, DisplayItem::Kind::Fill),
+            (Boxes{{50, 20, 60, 30}, {50, 220, 60, 230}, {50, 290, 60, 310}, {50, 420, 60, 430}}));
+  // The fill across row 300 belongs to the bands on both sides of it.
+  page.ReplayPart(upper, 0, all, 100, 300);
+  EXPECT_EQ(Rectangles(upper, DisplayItem::Kind::Fill), (Boxes{{50, 220, 60, 230}, {50, 290, 60, 310}}));
+  page.ReplayPart(lower, 0, all, 300, 400);
+  EXPECT_EQ(Rectangles(lower, DisplayItem::Kind::Fill), (Boxes{{50, 290, 60, 310}}));
+}
+
+TEST(DisplayList, APartCountsTheWidthOfLinesAndHalos) {
+  DisplayList page;
+  StrokeStyle line;
+  line.width = 20;
+  // Both lie below row 100, but the line's width and the text's halo reach above it.
+  page.Stroke(Path().MoveTo(0, 105).LineTo(200, 105), {0, 0, 0, 1}, line);
+  ShowLabel(page, "Map", "Liberation Sans", 20, 10, 110, Halo{{1, 1, 1, 1}, 30});
+  DisplayList above, far_below;
+  page.ReplayPart(above, 0, page.Items().size(), 0, 100);
+  EXPECT_EQ(Painted(above), (Kinds{DisplayItem::Kind::Stroke, DisplayItem::Kind::Text}));
+  page.ReplayPart(far_below, 0, page.Items().size(), 400, 500);
+  EXPECT_EQ(Painted(far_below), Kinds{});
+}
+
+TEST(DisplayList, APartStartsUnderTheClipsStillOpen) {
+  DisplayList page;
+  size_t inside = 0;
+  {
+    PainterSave outer(page);
+    page.Clip(Path().Rectangle(0, 0, 100, 100), FillRule::Winding);
+    {
+      PainterSave inner(page);
+      page.Clip(Path().Rectangle(0, 0, 40, 40), FillRule::Winding);
+      page.Fill(Path().Rectangle(10, 10, 20, 20), {1, 0, 0, 1}, FillRule::Winding);
+    }
+    inside = page.Items().size();
+    page.Fill(Path().Rectangle(50, 50, 20, 20), {0, 1, 0, 1}, FillRule::Winding);
+  }
+  const size_t outside = page.Items().size();
+  page.Fill(Path().Rectangle(200, 200, 10, 10), {0, 0, 1, 1}, FillRule::Winding);
+
+  DisplayList clipped, open;
+  // The inner clip ended before this part starts, so only the outer one is made, before the fill.
+  page.ReplayPart(clipped, inside, inside + 1);
+  EXPECT_EQ(Painted(clipped), (Kinds{DisplayItem::Kind::Clip, DisplayItem::Kind::Fill}));
+  EXPECT_EQ(Rectangles(clipped, DisplayItem::Kind::Clip), (Boxes{{0, 0, 100, 100}}));
+  EXPECT_EQ(Rectangles(clipped, DisplayItem::Kind::Fill), (Boxes{{50, 50, 70, 70}}));
+  page.ReplayPart(open, outside, page.Items().size());
+  EXPECT_EQ(Painted(open), Kinds{DisplayItem::Kind::Fill});
+  EXPECT_EQ(Rectangles(open, DisplayItem::Kind::Fill), (Boxes{{200, 200, 210, 210}}));
+}
+
 }  // namespace
